The headset test measures the wait for the engine twice, once for the stop after an unplug and once for the opening after a replug, each time with its own clock readings. It also checks a running engine differently in two places. The first opening never asks whether the device is playing, and the openings after a replug never ask whether the stereo pass-through is on.

Please have the waiting time measured in one way, and hold every opening to the same expectations. Time limits, printed texts and existing checks should stay as they are.

The test follows the engine through one first opening and three rounds of unplugging and plugging in again. Each round takes two durations by hand. It stores `juce::Time::getMillisecondCounterHiRes()` in `unplugged` or `plugged`, asserts that `pumpUntil` succeeded, and then reads the counter again to subtract. The stop keeps its result in `stoppedAfter`, while the opening does the subtraction inside the `printf` call. These are two spellings of one measurement, and a reader has to compare them to see that they mean the same thing.

The second duplication has already drifted apart. After the first opening, the test expects `stereoPassThrough` to be true and one occupied slot. After a replug, it expects the device to be playing and one occupied slot. Nothing about the two moments justifies the difference, because in both the headset has just arrived and the engine has just opened its device. If the pass-through were left off after the second plug, all three rounds would still pass today. The same goes for a first device that opens but never starts.

For the time, I want a small function in the anonymous namespace that wraps `pumpUntil` and returns `std::optional<double>`: the elapsed milliseconds when the condition held, and an empty optional when the timeout passed first. A plain `double` with a negative value for failure would also work, but a caller could forget to check it, and a negative value would satisfy `EXPECT_LT (…, 500.0)`. The assertion itself has to stay in the test body, because gtest's `ASSERT_` macros need a function that returns `void` and because only the opening adds `host.log()` to its failure message.

For the state, a `void` function taking the manager can hold the whole list of expectations: a device exists, it is playing, the stereo pass-through is on, and exactly one slot is occupied. I prefer this to copying the missing line into each place, since copies are how the two lists came to differ. It fetches the device once and uses `ASSERT_NE` before calling `isPlaying()`, so it never dereferences a null pointer. That assertion only leaves the function and not the test, which is acceptable because both callers have already asserted that the device opened.

Take a stop where the counter reads 1000 when the wait begins and 1060 when the device is gone. The present lines compute 60, print "engine stopped 60 ms after the unplug" and compare 60 with 500.0. The new lines get an optional holding 60, print the same text and make the same comparison. If the device is still open after 3000 ms, the present `ASSERT_TRUE` on `pumpUntil` ends the test. The new one ends it too, because the optional is empty, and it does so before the value is read.

The starting point of each measurement needs care. The clock must start after the unplug command has returned, and after `plugAgain` has returned, as it does now. Since the new function reads the counter as its first step and is called straight after those assertions, the durations keep their meaning, and the limits of 3000, 10000 and 500 ms need no change.

The two added expectations should hold with the program as it stands. The engine's step for an arriving headset is documented as switching music processing on, letting the manager pass the stereo signal through and opening its devices, and it is the same step for the first headset and for a returning one. The playing state is already required after each replug, so the first opening probably meets it by the same route. A run against a built host still has to confirm both.

Failures will now be reported at a line inside the shared function, but `SCOPED_TRACE (round)` still names the round, and a failure without that trace belongs to the first opening. The message "one device, whatever came before" moves along with the slot check and remains true for the first device. The only other need is the standard headers for `std::function` and `std::optional`, which I include directly so that the file does not depend on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vel::ui;
 using vel::testing::HostProcess;
 using vel::uitest::pumpUntil;
@@ -24,6 +27,26 @@
     for (int slot = 0; slot < vel::engine::AsioDeviceSlots::count; ++slot)
         occupied += vel::engine::AsioDeviceSlots::occupant (slot) != nullptr ? 1 : 0;
     return occupied;
+}
+
+// Runs the message loop until the condition holds; the milliseconds that took, or nothing when
+// timeoutMs passed first.
+std::optional<double> millisecondsUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    if (!pumpUntil (condition, timeoutMs))
+        return std::nullopt;
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// What holds each time the engine has opened, for the first headset and for one that came back.
+void expectEngineRunning (const vel::engine::SpecialAudioMgr& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_TRUE (manager.stereoPassThrough);
+    EXPECT_EQ (occupiedDeviceSlots(), 1) << "one device, whatever came before";
 }
 } // namespace
 
@@ -44,27 +67,24 @@
         auto deviceOpen = [&] { return manager.getCurrentAudioDevice() != nullptr; };
 
         ASSERT_TRUE (pumpUntil (deviceOpen, 15000)) << host.log();
-        EXPECT_TRUE (manager.stereoPassThrough);
-        EXPECT_EQ (occupiedDeviceSlots(), 1);
+        expectEngineRunning (manager);
 
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE (round);
             ASSERT_EQ (host.control ({"unplug"}).exitCode, 0);
-            const auto unplugged = juce::Time::getMillisecondCounterHiRes();
-            ASSERT_TRUE (pumpUntil ([&] { return !deviceOpen(); }, 3000));
-            const double stoppedAfter = juce::Time::getMillisecondCounterHiRes() - unplugged;
-            std::printf ("engine stopped %.0f ms after the unplug\n", stoppedAfter);
+            const auto stoppedAfter = millisecondsUntil ([&] { return !deviceOpen(); }, 3000);
+            ASSERT_TRUE (stoppedAfter.has_value());
+            std::printf ("engine stopped %.0f ms after the unplug\n", *stoppedAfter);
             // One poll is 50 ms; the rest is the message that carries the loss to the window.
-            EXPECT_LT (stoppedAfter, 500.0);
+            EXPECT_LT (*stoppedAfter, 500.0);
             EXPECT_EQ (occupiedDeviceSlots(), 0);
 
             ASSERT_EQ (vel::uitest::plugAgain (host), "");
-            const auto plugged = juce::Time::getMillisecondCounterHiRes();
-            ASSERT_TRUE (pumpUntil (deviceOpen, 10000)) << host.log();
-            std::printf ("engine open %.0f ms after the plug\n", juce::Time::getMillisecondCounterHiRes() - plugged);
-            EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
-            EXPECT_EQ (occupiedDeviceSlots(), 1) << "one device, whatever came before";
+            const auto openAfter = millisecondsUntil (deviceOpen, 10000);
+            ASSERT_TRUE (openAfter.has_value()) << host.log();
+            std::printf ("engine open %.0f ms after the plug\n", *openAfter);
+            expectEngineRunning (manager);
         }
     }
     EXPECT_EQ (occupiedDeviceSlots(), 0) << "the window's end closes the device";
